Each test of side files spells out the same checks by hand. The signal check, the exit code check and the cut of the error output are copied from test to test. One condition also joins the expected message and the reason, so a failure does not say which of the two is absent. Writing a whole file is coded twice, and the chapter test picks its document by comparing a file extension. State each of these once, and let a failed output check name the text it missed. Every present check must stay as strict.

The three tests here judge the tool in the same way: it must not have ended by a signal, its exit code must fit, and its error output must hold certain text. Each test writes these checks out in full. The expression `result.err.right(2000).toStdString()` stands in the present checks eight times, and the line with "ended by a signal: " stands there three times. Anyone who wants to show more of the output, or to word a failure better, has to find every copy.

The second weakness is in what a failure says. The EyeTV test and the chapter test each put two `contains` calls into one `EXPECT_TRUE` joined by `&&`. When that is false, GoogleTest prints the expression and the value false, followed by the end of the error output. The reader must then work out whether the message with the file's path was absent or only the reason was.

Two smaller repetitions belong to the same clean-up. The `DeclaringEntities` case of `makeSideFile` opens a file, writes a document and compares the count, which is exactly what `writeSideFile` does a few lines below. In the chapter test, the inner loop runs over the extensions "chapters" and "xml", and `QByteArray(form) == "xml" ? matroska : chapterInfo` finds the document that belongs to each. The pairing is real data, but it is hidden in a string comparison.

For the checks I choose functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE` in the tests. The obvious alternative is a void helper that makes the assertions itself. That has two drawbacks: a fatal assertion would only leave the helper and not the test, and GoogleTest would report the helper's line instead of the line in the test. With an `AssertionResult`, the decision to stop or go on stays where it is today.

I also considered moving the signal check into `runToolAsUser`. There it could only be a non-fatal check, because that function returns a value and GoogleTest's fatal assertions need a void function. The tests would then go on to read the output of a tool that was killed. Keeping `ASSERT_TRUE` in the tests avoids that.

The checks become four small functions. `endOfErrors` holds the cut to 2000 bytes. `endedByItself` fails for exit code -1 with the wording used now. `succeeded` is for the two tests that expect exit code 0, and it hands -1 to `endedByItself` so that the signal message is written once. `reports` asks whether the error output contains a text and, if not, puts that text into the failure message.

Take a run with exit code -1. Today `ASSERT_NE(result.exitCode, -1)` fails with "ended by a signal: " and the end of the output, and the test stops. Under the new lines `succeeded` sees -1, returns the failure of `endedByItself` with the same words, and `ASSERT_TRUE` stops the test at the same point. With exit code 3, today's `ASSERT_NE` passes and `ASSERT_EQ` fails. The new `succeeded` fails with "exit code 3: " before the end of the output, so the number is still in the report.

Now take the EyeTV case whose reason is "declares entities", and suppose the tool left the file out but gave some other reason. Today the joined condition is false, and the output follows without a hint at which half failed. Under the new lines the check for the message with the path passes, and the second check fails with `no "declares entities" in: ` before the output. If both texts are absent, both failures appear, because both checks are non-fatal.

Splitting the condition does not weaken it. `a && b` in one expectation fails exactly when at least one of two separate expectations for `a` and `b` fails. I keep the message and the reason as two independent searches here, since the present lines do not demand that the reason follow the colon directly. Tightening that would assume wording that these lines do not establish.

The DVD test is different, and I must not level it down to the other two. It looks for one continuous text in which `c.reason` stands directly after " is left out: ". I therefore pass the whole concatenation to a single `reports` call for each information file. Using the two-step form of the EyeTV test there would accept a reason anywhere in the output, which would be a looser check.

The chapter test expects a refusal, so `succeeded` does not fit it. It uses `endedByItself` and keeps its own `EXPECT_GT(result.exitCode, 0)`. I considered a counterpart of `succeeded` for refusals, but it would have a single user and would hide a comparison that is already clear. The check that no output file exists stays as well.

For the chapter documents I use a local array whose entries hold an extension and its document. The loop then reads `form.extension` for the file name and the trace, and `form.document` for `makeSideFile`. The order remains "chapters" first and "xml" second, the openings and closings of both documents are unchanged, and both still use the entity 150000 times. A further form would be one more entry, with no condition to extend.

`writeSideFile` has to move above `makeSideFile`, because the latter now calls it. The result for `DeclaringEntities` is the same: the file is opened with `QIODevice::WriteOnly`, and the function returns true only if all bytes were accepted. The `QFile` that `makeSideFile` declares is still needed for `PastItsSize`, so it stays. In the new path it is simply never opened, which has no effect on the file system.

No new case is needed, since the behaviour under test does not change and the present inputs exercise the new functions. What I would confirm is that all three tests still pass, and that a deliberately wrong reason makes the second EyeTV check fail with the expected text in its message. The only difference anyone sees is in the wording of failures, which now name the missing text or the exit code. No header has to change, because everything lives in the unnamed namespace and uses only GoogleTest, Qt and `vltest::ProcessResult`.

@@ -34,6 +34,12 @@
     {"a document declaring entities", SideFile::DeclaringEntities, "declares entities"},
 };
 
+bool writeSideFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Makes the hostile file at `path`: past `size` bytes (a sparse file), or
 // holding `document`.
 bool makeSideFile(SideFile kind, const QString &path, qint64 size, const QByteArray &document)
@@ -43,15 +49,9 @@
     case SideFile::LinkToDevZero: return QFile::link(QStringLiteral("/dev/zero"), path);
     case SideFile::FIFO: return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     case SideFile::PastItsSize: return file.open(QIODevice::WriteOnly) && file.resize(size + 1);
-    case SideFile::DeclaringEntities: return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+    case SideFile::DeclaringEntities: return writeSideFile(path, document);
     }
     return false;
-}
-
-bool writeSideFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The tool, as an ordinary user, within 1 GiB and 20 s of processor time.
@@ -60,6 +60,36 @@
     vltest::ProcessResult result;
     EXPECT_TRUE(vltest::runWithoutPermissionOverride([&] { result = vltest::runToolBounded(arguments, 1ll << 30, 20); }));
     return result;
+}
+
+// The end of the tool's error output, for the message of a failed check.
+std::string endOfErrors(const vltest::ProcessResult &result)
+{
+    return result.err.right(2000).toStdString();
+}
+
+// Whether the tool ended by itself, not by a signal (exit code -1).
+testing::AssertionResult endedByItself(const vltest::ProcessResult &result)
+{
+    if (result.exitCode != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by a signal: " << endOfErrors(result);
+}
+
+// Whether the tool ended by itself with exit code 0.
+testing::AssertionResult succeeded(const vltest::ProcessResult &result)
+{
+    if (result.exitCode == 0 || result.exitCode == -1)
+        return endedByItself(result);
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << endOfErrors(result);
+}
+
+// Whether the tool's error output holds `text`; a failure names the text.
+testing::AssertionResult reports(const vltest::ProcessResult &result, const QByteArray &text)
+{
+    if (result.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << endOfErrors(result);
 }
 
 bool makeMPEGVideo(const QString &path)
@@ -89,11 +119,9 @@
         ASSERT_TRUE(makeSideFile(c.kind, hostile, 8 << 20, entities));
 
         const vltest::ProcessResult result = runToolAsUser({QStringLiteral("tags"), video});
-        ASSERT_NE(result.exitCode, -1) << "ended by a signal: " << result.err.right(2000).toStdString();
-        ASSERT_EQ(result.exitCode, 0) << result.err.right(2000).toStdString();
-        EXPECT_TRUE(result.err.contains("W The EyeTV file " + hostile.toUtf8() + " is left out: ")
-                    && result.err.contains(c.reason))
-            << result.err.right(2000).toStdString();
+        ASSERT_TRUE(succeeded(result));
+        EXPECT_TRUE(reports(result, "W The EyeTV file " + hostile.toUtf8() + " is left out: "));
+        EXPECT_TRUE(reports(result, c.reason));
         const QJsonObject tags = QJsonDocument::fromJson(result.out).object();
         EXPECT_EQ(tags.value(QStringLiteral("episodeNumber")).toInt(), 7);
         EXPECT_EQ(tags.value(QStringLiteral("name")).toString(), QStringLiteral("Rec"));
@@ -116,12 +144,9 @@
             ASSERT_TRUE(makeSideFile(c.kind, file, 16 << 20, {}));
 
         const vltest::ProcessResult result = runToolAsUser({QStringLiteral("tags"), video});
-        ASSERT_NE(result.exitCode, -1) << "ended by a signal: " << result.err.right(2000).toStdString();
-        ASSERT_EQ(result.exitCode, 0) << result.err.right(2000).toStdString();
-        for (const QString &file : informationFiles) {
-            EXPECT_TRUE(result.err.contains("W The DVD information file " + file.toUtf8() + " is left out: " + c.reason))
-                << result.err.right(2000).toStdString();
-        }
+        ASSERT_TRUE(succeeded(result));
+        for (const QString &file : informationFiles)
+            EXPECT_TRUE(reports(result, "W The DVD information file " + file.toUtf8() + " is left out: " + c.reason));
     }
 }
 
@@ -129,29 +154,37 @@
 // conversion that would take the chapters.
 TEST(UntrustedSideFilesTest, ChapterFilesAreRefusedWithTheReason)
 {
-    const QByteArray chapterInfo = vltest::entityXMLDocument(
-        "chapterInfo", "<chapterInfo><chapters><chapter time=\"00:00:00.000\" name=\"", "\"/></chapters></chapterInfo>", 150000);
-    const QByteArray matroska = vltest::entityXMLDocument(
-        "Chapters", "<Chapters><EditionEntry><ChapterAtom><ChapterTimeStart>00:00:00.000</ChapterTimeStart><ChapterDisplay><ChapterString>",
-        "</ChapterString></ChapterDisplay></ChapterAtom></EditionEntry></Chapters>", 150000);
+    // Each XML form: the extension of its files and a document declaring entities.
+    const struct {
+        const char *extension;
+        QByteArray document;
+    } forms[] = {
+        {"chapters",
+         vltest::entityXMLDocument("chapterInfo", "<chapterInfo><chapters><chapter time=\"00:00:00.000\" name=\"",
+                                   "\"/></chapters></chapterInfo>", 150000)},
+        {"xml",
+         vltest::entityXMLDocument(
+             "Chapters", "<Chapters><EditionEntry><ChapterAtom><ChapterTimeStart>00:00:00.000</ChapterTimeStart><ChapterDisplay><ChapterString>",
+             "</ChapterString></ChapterDisplay></ChapterAtom></EditionEntry></Chapters>", 150000)},
+    };
     vltest::TempDir dir;
     const QString movie = dir.path(QStringLiteral("movie.mp4"));
     ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-preset",
                                 "ultrafast", movie}));
     for (const HostileSideFile &c : kHostileSideFiles) {
-        for (const char *form : {"chapters", "xml"}) {
-            SCOPED_TRACE(std::string(c.name) + ", ." + form);
-            const QString chapters = dir.path(QStringLiteral("hostile.") + QString::fromLatin1(form));
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", ." + form.extension);
+            const QString chapters = dir.path(QStringLiteral("hostile.") + QString::fromLatin1(form.extension));
             QFile::remove(chapters);
-            ASSERT_TRUE(makeSideFile(c.kind, chapters, 16 << 20, QByteArray(form) == "xml" ? matroska : chapterInfo));
+            ASSERT_TRUE(makeSideFile(c.kind, chapters, 16 << 20, form.document));
             const QString output = dir.path(QStringLiteral("out.m4v"));
             const vltest::ProcessResult result = runToolAsUser(
                 {QStringLiteral("convert"), QStringLiteral("--preset"), QStringLiteral("VLPresetPassthrough"),
                  QStringLiteral("--chapters"), chapters, movie, output});
-            ASSERT_NE(result.exitCode, -1) << "ended by a signal: " << result.err.right(2000).toStdString();
+            ASSERT_TRUE(endedByItself(result));
             EXPECT_GT(result.exitCode, 0);
-            EXPECT_TRUE(result.err.contains("cannot read chapters from " + chapters.toUtf8() + ": ") && result.err.contains(c.reason))
-                << result.err.right(2000).toStdString();
+            EXPECT_TRUE(reports(result, "cannot read chapters from " + chapters.toUtf8() + ": "));
+            EXPECT_TRUE(reports(result, c.reason));
             EXPECT_FALSE(QFile::exists(output));
         }
     }
